The rules for reading a decimal number exist twice in this file: once in a short path for plain digits, and once in a general scan for everything else. The two agree only because comments say they must, so a change to saturation, rounding or fraction length has to be made in both. Fields with a long fraction or a second point also go through the short path, fail there, and are then read again from the start. Please state the rules once and read such fields without starting over. ParseInt, ParseDecimal and ParseDegreesMinutes must return the same values as today for latitude and longitude fields and ordinary numbers.

The decimal conversions have two implementations of one set of rules. ReadPlainNumber and LeadingDigits handle text of the form "ddd.fff" with at most nine digits on each side of the point. ParseIntOf and ParseDecimalOf continue with a general scan when that attempt fails. The file's opening comment says that both paths use the same arithmetic so that their results agree, but nothing in the code enforces that agreement.

The duplication is easy to point to. The float rounding of the integer part stands once in PlainNumber::Value and once in ParseDecimalOf. The limit of nine fraction digits stands as a literal 9 in LeadingDigits and as kFractionDigits in ParseDecimalOf. The rule that a second point moves the fraction exists only in the general scan, while the short path has to recognise the situation through DigitOrPointAt and give up. Anyone who changes one of these rules has to find its counterpart.

The second cost is repeated reading. When the short path refuses a text, its work is discarded. ParseDecimalOf then calls ParseIntOf, which starts with LeadingDigits again, walks the run of digits and points to find the last '.', and finally calls ParseIntOf on the fraction. ParseDegreesMinutes adds another layer, because it tries ReadPlainNumber itself and then calls ParseDecimal on the same field, which tries it once more.

Take "4807.0380000001" with two degree digits. Today ReadPlainNumber reads 4807 and the fraction digits 038000000, sees a tenth digit and returns false. ParseDecimal(field) repeats that failed attempt and then arrives at 4807.038 through the general scan, so the floor gives 48. The minutes text "07.0380000001" goes through the same sequence and gives 7.038. The result is 48 + 7.038 / 60, about 48.1173.

I want a single reader that takes the text apart from left to right and keeps what the conversions need: the integer part, the number of integer digits, the fraction and the number of fraction digits. The integer step is the existing scan over blanks, sign and digits, which already saturates correctly. It only has to report where it stopped, so it becomes ReadInteger with an `end` parameter, and ParseIntOf becomes a thin call to it. ReadNumber then continues from that position.

The last-point rule fits a forward pass without searching for the point first. Each '.' in the run resets the fraction and its count, and each digit is added only while fewer than nine have been taken. For "1.2.3" the present code refuses the plain form, finds the last point and computes 1 + 3 / 10 = 1.3. The new loop first holds a fraction of 2, drops it at the second point, holds 3 with one digit, and also gives 1.3. A text of ".5" has no integer digits and still gives 0 + 5 / 10.

For the longitude and latitude example, one call of ReadNumber now yields the integer 4807 with four digits and the fraction 38000000 with nine digits. The degrees are 4807 / 100 = 48, and the minutes are 7 + 38000000 / 1e9 = 7.038. The operations on the minutes are the same as before, so the result is the same value, and the field is read only once.

The alternative would be to keep the short path and teach it about long fractions and second points. That would make the refusals rarer, but the general scan would still have to exist for signs, blanks and long integers, so the rules would remain in two places. Deleting the shortcut in ParseDegreesMinutes entirely is also tempting, but the header promises that plain fields are read in one pass, and I want that to stay true. Using the parts that the single reader returns keeps the promise without a second set of rules.

Text that starts with a sign, a blank or any other character still has to give the integer conversion alone. ReadNumber therefore returns right after the integer when the first character is neither a digit nor a '.', and it leaves integerDigits at 0. So "-12.5" is -12 and an empty text is 0, as now. The zero count also matters in ParseDegreesMinutes, because a field such as "-4847.79" must not qualify for the common form merely because four digits follow the sign.

The common form in ParseDegreesMinutes needs one explicit guard. Today a text with ten or more integer digits is refused by ReadPlainNumber, so the division and the remainder by 100 never see a saturated value. ReadInteger returns INT_MAX for such a text when it overflows, and INT_MAX % 100 would be meaningless as minutes. The condition therefore also requires integerDigits to be at most kSafeDigits, the shared limit of nine.

With that guard, long fractions and second points now enter the common form where they used to fall through. The header describes degreeDigits as 2 or 3, and the longitude decoder passes 3. The integer part then has four or five digits, which float holds exactly, and a fraction cut at nine digits cannot carry the sum to the next hundred in double precision. Integer division and the floor therefore agree for these fields. With far more degree digits the float rounding could separate the two, but that lies outside the documented use.

Two smaller simplifications follow. The `point` flag can go, because without a fraction Value adds 0 / 1, which leaves the result unchanged. PowerOfTen is asked only for counts from 0 to 9, since the fraction is capped in both old paths and in the new reader. Its larger entries and the std::pow fallback serve no conversion, so the table can be sized by kSafeDigits. <cmath> stays for std::floor, while <algorithm> was there for std::min and is no longer needed.

Plain integer text loses its dedicated loop, so ParseInt now checks for a blank and a sign and compares against the cap for each digit. I accept that: it is a few predictable comparisons on a field of a few characters, and the text is still read once. I have not measured it. Both the char and the wchar_t versions go through the same templates, so the dialog variant of ParseDecimal follows the same rules as the sentence decoders.

Tests should pin down the boundaries where the two paths used to meet. Useful cases are fractions of nine and ten digits, integers of nine and ten digits, "1.2.3", ".5", "12.", "-12.5", a leading blank and empty text. For ParseDegreesMinutes, the long fraction above should be compared exactly with the floor-and-minutes formula from the header, for both two and three degree digits. A field with fewer digits than expected, such as "847.79", should also be covered, because it still reads the minutes from their own character.

@@ -1,19 +1,23 @@
 /*
  * Converts NMEA field text to numbers, splits sentences at commas and writes or checks the XOR
- * checksum that follows '*'. The integer and decimal conversions first try a one-pass reading of
- * plain digits (LeadingDigits, ReadPlainNumber). Only signs, blanks, more than nine digits or
- * extra points fall back to a general scan, and both paths use the same arithmetic, so their
- * results agree. ParseDegreesMinutes is built on ParseDecimal and FromCharacter, and both checksum
- * writers share XorAfterStart and kUpperHex.
+ * checksum that follows '*'. The rules for decimal text stand in one place: ReadInteger takes
+ * blanks, sign and digits, and ReadNumber goes on from there to the fraction, so a text is taken
+ * apart in one pass from left to right. ParseInt, ParseDecimal and ParseDegreesMinutes differ only
+ * in what they do with the parts. ParseDegreesMinutes reads the minutes separately, with
+ * FromCharacter, when the field does not have the expected number of digits. Both checksum writers
+ * share XorAfterStart and kUpperHex.
  */
 #include "link/NmeaNumbers.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
+// Nine digits always fit an int. They are also more than a single-precision value holds, so a
+// fraction is read no further: its later digits change nothing a pilot could see.
+constexpr size_t kSafeDigits = 9;
+
 template <typename Char>
 bool IsDigit(Char c) {
     return c >= '0' && c <= '9';
@@ -24,39 +28,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Counts 0 to 15 come from the table, e.g. PowerOfTen(2) is 100; longer counts fall back to
-// std::pow.
+// The divisor for a fraction of n digits, n from 0 to kSafeDigits; e.g. PowerOfTen(2) is 100.
 double PowerOfTen(size_t n) {
-    static constexpr double kTable[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    return n < std::size(kTable) ? kTable[n] : std::pow(10.0, static_cast<double>(n));
-}
-
-// Up to nine leading digits, the form of nearly every field: `digits` tells
-// how many were read. Nine digits cannot overflow.
-template <typename Char>
-int LeadingDigits(std::basic_string_view<Char> text, size_t& digits) {
-    const size_t n = text.size() < 9 ? text.size() : 9;
-    int value = 0;
-    size_t i = 0;
-    for (; i < n && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    digits = i;
-    return value;
-}
-
-template <typename Char>
-bool DigitOrPointAt(std::basic_string_view<Char> text, size_t i) {
-    return i < text.size() && (IsDigit(text[i]) || text[i] == '.');
-}
-
-template <typename Char>
-int ParseIntOf(std::basic_string_view<Char> text) {
-    size_t digits = 0;
-    const int plain = LeadingDigits(text, digits);
-    // Fast path: one to nine digits that end the text or are followed by a non-digit, e.g. "504.7"
-    // gives 504. Only text starting with a non-digit, or holding ten or more digits, reaches the
-    // scan below.
-    if (digits > 0 && (digits == text.size() || !IsDigit(text[digits]))) return plain;
+    static constexpr double kTable[kSafeDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                       1e5, 1e6, 1e7, 1e8, 1e9};
+    return kTable[n];
+}
+
+// The standard integer conversion: optional blanks, optional sign, digits. `end` tells where it
+// stopped, so that ReadNumber can go on from there: "504.7" gives 504 and an `end` of 3.
+template <typename Char>
+int ReadInteger(std::basic_string_view<Char> text, size_t& end) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -71,69 +53,66 @@
         // a negative result reach INT_MIN; a positive one is clamped to INT_MAX below.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
+    end = i;
     if (negative) return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-
-// "ddd.fff" read in one pass, when the text is that plain.
-struct PlainNumber {
+template <typename Char>
+int ParseIntOf(std::basic_string_view<Char> text) {
+    size_t end = 0;
+    return ReadInteger(text, end);
+}
+
+// A decimal text taken apart by ReadNumber.
+struct NumberParts {
+    // The integer conversion of the text, with its sign and saturation.
     int integer = 0;
+    // How many digits the text starts with, leading zeros included; 0 after a sign or blank.
     size_t integerDigits = 0;
-    bool point = false;
+    // Up to kSafeDigits digits after the last '.', and how many were taken. Both stay 0 without a
+    // fraction.
     int fraction = 0;
     size_t fractionDigits = 0;
 
-    // What the general rules give for the text, bit for bit.
+    // The decimal value of the text.
     double Value() const { return Value(integer); }
     // The same with another integer part (the minutes of ddmm.mmm).
     double Value(int integerPart) const {
-        // The integer part passes through float, rounded as the general path rounds ParseInt; e.g.
-        // "4847.79" gives 4847 + 79 / 100.
-        double value = static_cast<float>(integerPart);
-        if (point) value += fraction / PowerOfTen(fractionDigits);
-        return value;
+        // The integer part is rounded to single precision, the fraction is not; e.g. "4847.79"
+        // gives 4847 + 79 / 100. Without a fraction this adds 0 / 1.
+        const double rounded = static_cast<float>(integerPart);
+        return rounded + fraction / PowerOfTen(fractionDigits);
     }
 };
 
 template <typename Char>
-bool ReadPlainNumber(std::basic_string_view<Char> text, PlainNumber& n) {
-    n.integer = LeadingDigits(text, n.integerDigits);
-    if (n.integerDigits == 0) return false;
-    if (n.integerDigits == text.size()) return true;
-    const Char next = text[n.integerDigits];
-    if (IsDigit(next)) return false;  // more than nine digits
-    if (next != '.') return true;
-    n.point = true;
-    const std::basic_string_view<Char> after = text.substr(n.integerDigits + 1);
-    n.fraction = LeadingDigits(after, n.fractionDigits);
-    // A long fraction or a second point: the general rules decide.
-    return !DigitOrPointAt(after, n.fractionDigits);
-}
-
-template <typename Char>
-double ParseDecimalOf(std::basic_string_view<Char> text) {
-    PlainNumber plain;
-    if (ReadPlainNumber(text, plain)) return plain.Value();
+NumberParts ReadNumber(std::basic_string_view<Char> text) {
+    NumberParts parts;
+    size_t i = 0;
+    parts.integer = ReadInteger(text, i);
     // A sign, blank or other leading character gives the integer conversion alone: "-12.5" is -12
     // and an empty text 0.
-    double value = static_cast<float>(ParseIntOf(text));
-    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return value;
-    size_t end = 0;
-    size_t point = std::basic_string_view<Char>::npos;
-    // The fraction follows the last '.' in the run of digits and points: "1.2.3" gives 1 + 3 / 10
-    // = 1.3, and ".5" gives 0 + 0.5.
-    for (; end < text.size() && (IsDigit(text[end]) || text[end] == '.'); ++end) {
-        if (text[end] == '.') point = end;
-    }
-    if (point != std::basic_string_view<Char>::npos) {
-        // Nine digits fit an int and are more than a single-precision value
-        // holds; further digits change nothing a pilot could see.
-        constexpr size_t kFractionDigits = 9;
-        const size_t digits = std::min(end - point - 1, kFractionDigits);
-        value += ParseIntOf(text.substr(point + 1, digits)) / PowerOfTen(digits);
-    }
-    return value;
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return parts;
+    // Nothing stands before the digits here, so the end of the integer is also their count.
+    parts.integerDigits = i;
+    // The run of digits and points goes on with a '.', if at all. Each '.' starts the fraction
+    // afresh, so the last one counts: "1.2.3" gives 1 + 3 / 10 = 1.3, and ".5" gives 0 + 0.5.
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            parts.fraction = 0;
+            parts.fractionDigits = 0;
+        } else if (parts.fractionDigits < kSafeDigits) {
+            parts.fraction = parts.fraction * 10 + (text[i] - '0');
+            ++parts.fractionDigits;
+        }
+    }
+    return parts;
+}
+
+template <typename Char>
+double ParseDecimalOf(std::basic_string_view<Char> text) {
+    return ReadNumber(text).Value();
 }
 
 unsigned XorAfterStart(std::string_view line, size_t end) {
@@ -153,16 +132,17 @@
 double ParseDecimal(std::wstring_view text) { return ParseDecimalOf(text); }
 
 double ParseDegreesMinutes(std::string_view field, size_t degreeDigits) {
-    // The common form, digits only, exactly the degree and minute digits
-    // before the point, read once with the same arithmetic as below.
-    PlainNumber plain;
-    if (ReadPlainNumber(field, plain) && plain.integerDigits == degreeDigits + 2) {
+    const NumberParts parts = ReadNumber(field);
+    // The common form has exactly the degree and minute digits before the point, so the parts hold
+    // the minutes too. Beyond kSafeDigits the integer part may be saturated and cannot be split.
+    if (parts.integerDigits == degreeDigits + 2 && parts.integerDigits <= kSafeDigits) {
         // The integer part has no sign, so integer division equals the floor below: "4847.79" with
         // 2 degree digits gives 48 + 47.79 / 60.
-        const double whole = plain.integer / 100;
-        return whole + plain.Value(plain.integer % 100) / 60;
-    }
-    const double whole = std::floor(ParseDecimal(field) / 100);
+        const double whole = parts.integer / 100;
+        return whole + parts.Value(parts.integer % 100) / 60;
+    }
+    // In any other form the minutes are whatever stands from their first character on.
+    const double whole = std::floor(parts.Value() / 100);
     return whole + ParseDecimal(FromCharacter(field, degreeDigits + 1)) / 60;
 }
 
